Several spam list findings leave the user without a usable fix, and some mislead. For a rule that is a lone `|`, the never-matches message says to write that same rule, and for `kup |` it proposes `kup|`, which the checker then flags for an empty alternative. The empty-alternative message offers no correction. The unbalanced-quotes message does not show the text the quote took, and blames the whole line even when the quote opens inside an alternative. These three messages should say what is affected and how to mend it, and a rewritten rule must itself pass the spam checks. Kinds, lines and the number of findings stay the same.

CheckRule already knows most of what a list writer needs, but it drops it before the message is built. It splits the rule into words, splits each word into alternatives, and counts the filled ones. The messages then repeat little of that. Since the checker exists because the plugin accepts these mistakes silently, the message is the only help the user gets, so a wrong hint there costs more than a missing one.

The worst case is the never-matches hint. When a word consists of bars only, the code appends "blanks around | make it a word of its own: write " and the result of WithoutBlanksAroundBars, whatever that result is. For the rule `|` there are no blanks to remove, so the user is told to write '|', which is exactly the rule that was just rejected. For `kup |` the hint is 'kup|', whose bar at the end leaves an empty alternative, so following the advice swaps one finding for another. Only a rule such as `kup | sprzedaj` gets a good answer, 'kup|sprzedaj'.

I could teach WithoutBlanksAroundBars to recognise leading, trailing and quoted bars, but then it would need its own idea of how a rule splits, and that idea could drift from SplitSpamItems. It is simpler to leave the rewriting alone and judge its result. A small helper, IsSound, splits the candidate with the same two calls that CheckRule uses and accepts it only when there is at least one word, every quote is closed and no alternative is empty. If the candidate fails, the message says instead that a | needs a text right before it and right after it, without blanks.

Reusing CheckRule itself for that judgement is tempting, because it would keep one set of conditions. It would not end, however: for `|` the rewritten rule is `|` again, so CheckRule would keep calling itself with the same text. The helper therefore repeats the conditions in a few lines and builds no messages. It returns a plain bool and never calls the rewriting function.

A word can also fail to match without being made of bars, for instance `""`, whose text is empty. Today that message stops at "so this rule never matches". It now continues with the advice to delete that word or give it a text to look for. This wording also suits a quoted word that holds only blanks, because TrimBlanks leaves nothing of it to split.

For the empty-alternative finding the correction can usually be computed from the vector that is already at hand. With `kup||sprzedaj` the alternatives are 'kup', an empty one and 'sprzedaj', so filled is 2 of 3. The present message names the word and says that its empty alternative never matches while the other alternatives still do, but not what to write instead. The new one ends with "; write 'kup|sprzedaj'", which is the filled alternatives joined by a bar.

That join is only safe for plain text. An alternative may have come from inside quotes and contain a blank, a bar or a quote, and written without quotes it would then probably be split differently. A leading semicolon is another trap: `|;kup` would become `;kup`, and CheckSpamList skips a line that starts with a semicolon as a comment. WithoutEmptyAlternatives therefore returns an empty string as soon as it meets a control character, a blank, a double quote, a bar or a semicolon, and the message falls back to "delete the | beside the empty one". I prefer that to producing quoted rules, since correct escaping would rest on details of the splitter that still have to be checked.

The unbalanced-quotes message has a different fault. The bool `unclosed` is set both for a word and for an alternative, but the single text always says that the quote takes the rest of the line into one word. An alternative is split from word.Text, so a quote that opens there can reach no further than the end of that word. For `kup|"tanie auto` the first word is probably `kup|"tanie`, and the quote swallows only 'tanie', not 'auto', so the message would send the user looking at the wrong part of the line.

I replace the bool with a string that holds what the first unclosed quote takes, and an empty string means that every quote is closed. The phrase is built where the quote is found, because word.Text is known there. For `"tanie auto kup` the message now reads that the quote takes the rest of the line into one word, 'tanie auto kup', followed by "; close the quote or delete it". Later unclosed quotes do not overwrite the first, so there is still one such finding per rule.

Nothing changes for code that consumes the findings by kind or line. The kinds are the same, the conditions that push a finding are the same, and so is their order within a rule. Suggestion stays empty: its declaration describes a close name that the line probably meant, and a whole rewritten rule is not that, so the advice belongs in Message. The existing tests expect no findings for sound lists, and that still holds, because no new finding is introduced. The opening comment needs a correction too, since it describes an unclosed quote only in terms of the line.

Tests should pin the advice rather than the full wording. `kup | sprzedaj` must still offer 'kup|sprzedaj', while `|` and `kup |` must contain no "write" hint. `kup||sprzedaj` must offer 'kup|sprzedaj', and `|;kup` must offer no rewritten word. For quotes, one case should open the quote at the start of a word and another inside an alternative, and each should check which text the message names. Feeding an offered rule back through CheckSpamList and expecting no findings would cover the promise behind IsSound directly.

@@ -1,6 +1,7 @@
 // The spam list checks, on the rule lines as the plugin keeps them:
 //   unbalanced-quotes   a double quote that no quote closes: it takes the rest of the
-//                       line into its word
+//                       line into its word, or, inside an alternative, the rest of the
+//                       word into that alternative
 //   empty-alternative   a "|" at a word's start or end, two in a row, or "" between
 //                       bars: that alternative never matches (the others still do)
 //   never-matches       a word without an alternative that is not empty ("|", "", the
@@ -10,6 +11,7 @@
 //   encoding            the file is UTF-8, while the plugin reads Windows-1250
 // The plugin's splitting rule is restated in spam_rules.cpp (the simulator links none
 // of the plugin), with what the checks need on top: whether a quoted item was closed.
+// A message offers a rewritten rule only when that rule would pass these checks itself.
 #include "tools/sim/checker.h"
 
 #include <algorithm>
@@ -37,6 +39,34 @@
   return out;
 }
 
+// Whether a rule is fit to be offered as a correction: it has words, every quote is
+// closed and no alternative is empty.
+bool IsSound(std::string_view rule) {
+  const std::vector<SpamItem> words = SplitSpamItems(rule, ' ');
+  for (const SpamItem& word : words) {
+    const std::vector<SpamItem> alternatives = SplitSpamItems(TrimBlanks(word.Text), '|');
+    if (word.Unclosed || alternatives.empty()) return false;
+    for (const SpamItem& a : alternatives)
+      if (a.Unclosed || a.Text.empty()) return false;
+  }
+  return !words.empty();
+}
+
+// The filled alternatives joined again: "kup||sprzedaj" as "kup|sprzedaj". Empty when
+// one holds a character that could read differently without quotes (a blank, a quote, a
+// bar) or start a comment (";").
+std::string WithoutEmptyAlternatives(const std::vector<SpamItem>& alternatives) {
+  std::string out;
+  for (const SpamItem& a : alternatives) {
+    if (a.Text.empty()) continue;
+    for (const char c : a.Text)
+      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '|' || c == ';') return {};
+    if (!out.empty()) out += '|';
+    out += a.Text;
+  }
+  return out;
+}
+
 void CheckRule(int line, std::string_view rule, std::vector<Finding>& found) {
   const std::vector<SpamItem> words = SplitSpamItems(rule, ' ');
   if (words.empty()) {
@@ -46,37 +76,49 @@
                      {}});
     return;
   }
-  bool unclosed = false;
+  std::string unclosed;  // what the first unclosed quote takes; empty: all are closed
   bool neverReported = false;
   bool emptyReported = false;
   for (const SpamItem& word : words) {
-    unclosed = unclosed || word.Unclosed;
+    if (word.Unclosed && unclosed.empty())
+      unclosed = "takes the rest of the line into one word, " + Quoted(word.Text);
     const std::vector<SpamItem> alternatives = SplitSpamItems(TrimBlanks(word.Text), '|');
     std::size_t filled = 0;
     for (const SpamItem& a : alternatives) {
-      unclosed = unclosed || a.Unclosed;
+      if (a.Unclosed && unclosed.empty())
+        unclosed = "takes the rest of the word " + Quoted(word.Text) + " into one alternative";
       if (!a.Text.empty()) ++filled;
     }
     if (filled == 0 && !neverReported) {
       neverReported = true;
       std::string message = "the word " + Quoted(word.Text) +
                             " has no alternative that is not empty, so this rule never matches";
-      if (!word.Text.empty() && word.Text.find_first_not_of('|') == std::string::npos)
-        message += "; blanks around | make it a word of its own: write " + Quoted(WithoutBlanksAroundBars(rule));
+      if (!word.Text.empty() && word.Text.find_first_not_of('|') == std::string::npos) {
+        const std::string joined = WithoutBlanksAroundBars(rule);
+        if (IsSound(joined))
+          message += "; blanks around | make it a word of its own: write " + Quoted(joined);
+        else
+          message += "; a | needs a text right before it and right after it, without blanks";
+      } else {
+        message += "; delete that word or give it a text to look for";
+      }
       found.push_back({line, "never-matches", message, {}});
     } else if (filled > 0 && filled < alternatives.size() && !emptyReported) {
       emptyReported = true;
+      const std::string kept = WithoutEmptyAlternatives(alternatives);
+      const std::string advice =
+          kept.empty() ? std::string("delete the | beside the empty one") : "write " + Quoted(kept);
       found.push_back({line, "empty-alternative",
                        "the word " + Quoted(word.Text) +
                            " has an empty alternative (a | at its start or end, or two in a row), "
-                           "which never matches; the other alternatives still do",
+                           "which never matches; the other alternatives still do; " + advice,
                        {}});
     }
   }
-  if (unclosed)
+  if (!unclosed.empty())
     found.push_back({line, "unbalanced-quotes",
-                     "a double quote that no double quote closes takes the rest of the line into "
-                     "one word",
+                     "a double quote that no double quote closes " + unclosed +
+                         "; close the quote or delete it",
                      {}});
 }
 
